The delay-length tests ask a brand-new object for nearly every draw, while the model builder keeps one object alive and draws the lengths of every code with it. If a law left something behind that changed a later draw, these tests would hardly notice. I want the tests to show that lengths depend only on seed, law, ordering and matrix set, whatever the object drew before. They should also show that a code gives the lengths its settings name. When two sets of lengths differ, the failure should say which line differs.

The `draw` helper builds its own `DelayLengthModels` on every call, sets the seed, runs `setDelays` and then drops the object. Every check that goes through `draw` therefore looks at an object without any history. That is the simplest case for the class, but it is not the case the program runs.

In the program, `DelayNetModelBuilder` owns a single `DelayLengthModels` and builds every code with it. That object carries its working arrays, the seed, the seed base and the last random value from one build to the next. The class promises that each `setDelays` call starts the repeat test afresh, so that a code gives the same lengths in any instance. If that promise broke, the same code would sound different depending on which codes were opened before it.

Only the test with the short list of codes draws more than once from the same object, because it goes through the builder. Four codes and the empty one cannot reach each combination of law, ordering and set, and they cannot reach each sequence of two laws either. The wide sweep and the checks on individual laws could all pass while a leftover occupancy counter spoiled the second draw of a session.

I split the helper in two. `drawOn` draws on an object it is given, and `draw` takes an object called `used`, draws once from a new object and once from `used`, expects both to agree, and returns the lengths of the new one. The properties tested today are still judged on exactly the lengths they are judged on now, so no check becomes weaker. Each of these tests gains the comparison as an extra check.

I considered simply moving one shared object into each test and drawing from that alone. It is shorter, but it would replace the checks on a new object, and a failure would not say whether the law or the history is at fault. I also considered one static object for the whole process. Then a failure could depend on which tests ran before, and it could vanish under a filter. An object local to each test has a fixed history, so a failure repeats.

Take the Collision Primer test, which goes through the seeds 0, 5, 2081 and 123456789. Today seed 5 is drawn by an object that has never seen seed 0, so nothing from seed 0 can affect it. With the new helper, `used` has already drawn seed 0 when it gets seed 5, and its 64 lengths must match those of a new object. By the last seed, `used` has three earlier draws behind it.

The sweep gains the most. It runs laws 0 to 5, orderings 0 to 3, three sets and two seeds, which makes 144 combinations. One `used` object passes through all of them, so changes of set, ordering and seed all happen on the same working arrays. The range check of 1 to 8191 stays on the lengths of the new object.

The sweep only ever moves upwards from one law to the next, though, so it never runs a low law after a high one. A separate test covers that by taking all 25 ordered pairs of laws 0 to 4. The object first draws with seed 977 on set 3 and then draws with seed 0, ordering 3, on set 5. The second result is compared with what a new object gives for that law. Each pair starts with its own object, so a failure names exactly one predecessor.

Seed 0 is a deliberate choice for the second draw. Its first value is the one that repeats the value an untouched object starts from, which triggers the reseed. An object that still compared against its previous draw could miss that repeat and go on from another seed. Such a fault would show up here first.

The opposite fault needs a test too. If `getRandom` has just returned the first value of seed 977 and the same seed is then set again, the first value of the new draw equals the last one seen. Without a fresh start, the repeat test would reseed and the lengths would change. The new test takes one or two values from seeds 0, 1 and 977 and then asks for the same seed again, which covers both an equal and a different last value.

The way from a code to its lengths also deserves a check. `DelayNetModelCode::parse` yields the seed, law, ordering and set of a code, and the builder should produce the lengths that these four values give when drawn directly. Comparing the two would catch a builder that passes on the wrong setting, which comparing one builder with another cannot do. The direct draw uses routing 0, because the lengths are documented as drawn for the model's set. I take it that the routing plays no part in them.

Comparing vectors with `EXPECT_EQ` has a practical drawback here. GoogleTest prints only the first 32 entries of a container, and a model has 64 lines. If line 40 were 812 instead of 811, the message would show two lists that look the same. `expectSameLengths` finds the first mismatch and reports "line 40 is 812, expected 811". The repeated-code test uses it as well, because its three comparisons have the same problem.

The price is running time. `draw` now does twice the work, and CollisionSecondOrder is documented at up to about 100 ms per draw. The sweep draws that law 24 times today and 48 times afterwards, so at worst it goes from about 2.4 to about 4.8 seconds. The pair test computes its expected lengths once per law, which keeps it to 11 draws of the slow law. I find that acceptable for a property that every saved state relies on.

None of the expected numbers change: the Chromatic periods, the ordering formula and the counts of distinct lengths stay as they are. In the ordering test, the sorted, arranged and drawn lengths all come through the same `used` object, so the arrays left by one ordering are in place when the next one runs. All new expectations rest on the documented promise of the class and on the relation between a code and its settings.

@@ -20,10 +20,21 @@
     return {model.length, model.length + 64};
 }
 
-// The lengths one law and ordering draw for a seed on a matrix set.
-std::vector<std::int32_t> draw(std::uint32_t seed, std::int32_t law, std::int32_t order, std::int32_t set = 5)
-{
-    DelayLengthModels lengths;
+// Expects two draws to be the same and names the first line that differs: a failed comparison
+// of the vectors prints only their first 32 entries.
+void expectSameLengths(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << "line " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+    }
+}
+
+// The lengths the object `lengths` draws, with whatever it drew before behind it.
+std::vector<std::int32_t> drawOn(DelayLengthModels& lengths, std::uint32_t seed, std::int32_t law,
+                                 std::int32_t order, std::int32_t set)
+{
     DelayNetModel model;
     captureLog([&] {
         model.setStructure(0, set);
@@ -31,6 +42,20 @@
         lengths.setDelays(model, law, order);
     });
     return lengthsOf(model);
+}
+
+// The lengths one law and ordering draw for a seed on a matrix set, from a new object. `used`
+// must draw the same: the builder keeps one object for all its codes, so a test hands one
+// object to all its draws and each of them meets what the earlier ones left.
+std::vector<std::int32_t> draw(DelayLengthModels& used, std::uint32_t seed, std::int32_t law, std::int32_t order,
+                               std::int32_t set = 5)
+{
+    DelayLengthModels fresh;
+    std::vector<std::int32_t> lengths = drawOn(fresh, seed, law, order, set);
+    SCOPED_TRACE("used object: seed " + std::to_string(seed) + ", law " + std::to_string(law) + ", order " +
+                 std::to_string(order) + ", set " + std::to_string(set));
+    expectSameLengths(drawOn(used, seed, law, order, set), lengths);
+    return lengths;
 }
 
 std::vector<std::int32_t> lengthsForCode(DelayNetModelBuilder& builder, const char* code)
@@ -63,6 +88,20 @@
     EXPECT_LT(second, 1.0f);
 }
 
+TEST(DelayLengths, ACodeDrawsWhatItsSettingsDraw)
+{
+    // Guards the way from a code to its lengths: the builder gives what the code's seed, law,
+    // ordering and matrix set draw without it.
+    DelayNetModelBuilder builder;
+    DelayLengthModels used;
+    for (const char* code : {"", "FTN2Y7-AB", "ABCRZ3PS-", "EGU18-x", "DTM15P-"}) {
+        SCOPED_TRACE(code);
+        const DelayNetModelCode settings = DelayNetModelCode::parse(code, std::strlen(code) + 1);
+        expectSameLengths(lengthsForCode(builder, code),
+                          draw(used, settings.seed, settings.law, settings.order, settings.set));
+    }
+}
+
 TEST(DelayLengths, TheSameCodeAlwaysDrawsTheSameLengths)
 {
     // Guards against lengths that depend on what any instance drew before (a code without
@@ -75,22 +114,23 @@
     for (const char* code : {"FTN2Y7-AB", "ABCRZ3PS-", "EGU18-x", "DTM15P-"}) {
         SCOPED_TRACE(code);
         const std::vector<std::int32_t> once = lengthsForCode(first, code);
-        EXPECT_EQ(lengthsForCode(first, code), once);
-        EXPECT_EQ(lengthsForCode(second, code), once);
-        EXPECT_EQ(lengthsForCode(first, ""), empty);
+        expectSameLengths(lengthsForCode(first, code), once);
+        expectSameLengths(lengthsForCode(second, code), once);
+        expectSameLengths(lengthsForCode(first, ""), empty);
     }
 }
 
 TEST(DelayLengths, EveryLawKeepsItsLengthsInTheRings)
 {
     // Guards the range 1..8191 for every law, ordering and shape of matrix set.
+    DelayLengthModels used;
     for (std::int32_t law = 0; law <= 5; ++law) {
         for (std::int32_t order = 0; order <= 3; ++order) {
             for (std::int32_t set : {0, 3, 5}) {
                 for (std::uint32_t seed : {0u, 977u}) {
                     SCOPED_TRACE(std::to_string(law) + "/" + std::to_string(order) + "/" + std::to_string(set) + "/" +
                                  std::to_string(seed));
-                    for (std::int32_t length : draw(seed, law, order, set)) {
+                    for (std::int32_t length : draw(used, seed, law, order, set)) {
                         EXPECT_GE(length, 1);
                         EXPECT_LE(length, 8191);
                     }
@@ -100,10 +140,48 @@
     }
 }
 
+TEST(DelayLengths, ALawForgetsTheLawBeforeIt)
+{
+    // Guards the working arrays and the repeat test against what any law left in them. The
+    // second draw has seed 0, whose first value must meet the repeat test of a new object.
+    constexpr std::int32_t kLaws = 5;
+    std::vector<std::vector<std::int32_t>> expected;
+    for (std::int32_t law = 0; law < kLaws; ++law) {
+        DelayLengthModels fresh;
+        expected.push_back(drawOn(fresh, 0, law, 3, 5));
+    }
+    for (std::int32_t before = 0; before < kLaws; ++before) {
+        for (std::int32_t law = 0; law < kLaws; ++law) {
+            SCOPED_TRACE("law " + std::to_string(law) + " after law " + std::to_string(before));
+            DelayLengthModels used;
+            drawOn(used, 977, before, 0, 3);
+            expectSameLengths(drawOn(used, 0, law, 3, 5), expected[law]);
+        }
+    }
+}
+
+TEST(DelayLengths, ValuesDrawnBeforeLeaveNoTrace)
+{
+    // After one value the last value drawn is the first one the same seed gives again, which
+    // must not count as a repeat; after two it is another one.
+    for (std::uint32_t seed : {0u, 1u, 977u}) {
+        for (int drawnBefore : {1, 2}) {
+            SCOPED_TRACE(std::to_string(drawnBefore) + " values before");
+            DelayLengthModels used;
+            used.setSeed(seed);
+            captureLog([&] {
+                for (int i = 0; i < drawnBefore; ++i) used.getRandom(0.0f, 1.0f);
+            });
+            draw(used, seed, 0, 0);
+        }
+    }
+}
+
 TEST(DelayLengths, CollisionPrimerDrawsDistinctLengths)
 {
+    DelayLengthModels used;
     for (std::uint32_t seed : {0u, 5u, 2081u, 123456789u}) {
-        const std::vector<std::int32_t> lengths = draw(seed, 3, 0);
+        const std::vector<std::int32_t> lengths = draw(used, seed, 3, 0);
         EXPECT_EQ(std::set<std::int32_t>(lengths.begin(), lengths.end()).size(), 64u) << seed;
     }
 }
@@ -112,8 +190,9 @@
 {
     // The first-order law refuses a length that is a multiple of an earlier one and lets
     // multiples meet only after many tries: no length divides another.
+    DelayLengthModels used;
     for (std::uint32_t seed : {0u, 2081u, 65u, 4000000000u}) {
-        const std::vector<std::int32_t> lengths = draw(seed, 1, 0);
+        const std::vector<std::int32_t> lengths = draw(used, seed, 1, 0);
         int divisible = 0;
         for (std::int32_t a : lengths) {
             for (std::int32_t b : lengths) {
@@ -150,11 +229,12 @@
         std::int32_t longest;
         std::int32_t shortest;
     };
+    DelayLengthModels used;
     for (const Case c : {Case{20, 6163, 161}, Case{49, 1154, 30}}) {
         SCOPED_TRACE(c.base);
         const std::uint32_t seed = seedWithChromaticBase(c.base);
         ASSERT_NE(seed, 0u);
-        std::vector<std::int32_t> lengths = draw(seed, 4, 0);
+        std::vector<std::int32_t> lengths = draw(used, seed, 4, 0);
         std::sort(lengths.begin(), lengths.end());
         EXPECT_EQ(lengths.back(), c.longest);
         EXPECT_EQ(lengths.front(), c.shortest);
@@ -171,13 +251,14 @@
         std::int32_t groups;
         std::int32_t perGroup;
     };
+    DelayLengthModels used;
     for (const Case c : {Case{5, 8, 8}, Case{0, 16, 4}, Case{3, 10, 6}}) {
         for (std::int32_t order : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(order));
             // Collision Primer's lengths are distinct, so sorting needs no spreading of ties.
-            std::vector<std::int32_t> sorted = draw(77, 3, 0, c.set);
+            std::vector<std::int32_t> sorted = draw(used, 77, 3, 0, c.set);
             std::sort(sorted.begin(), sorted.end());
-            const std::vector<std::int32_t> arranged = draw(77, 3, order, c.set);
+            const std::vector<std::int32_t> arranged = draw(used, 77, 3, order, c.set);
             const std::int32_t half = c.perGroup / 2;
             for (std::int32_t m = 0; m < c.groups; ++m) {
                 for (std::int32_t p = 0; p < c.perGroup; ++p) {
@@ -187,7 +268,7 @@
             }
             // Lines 60..63 are in no group of HH6: length 1 for order 1, their draw otherwise.
             if (c.set == 3) {
-                const std::vector<std::int32_t> drawn = draw(77, 3, 0, c.set);
+                const std::vector<std::int32_t> drawn = draw(used, 77, 3, 0, c.set);
                 for (std::int32_t i = 60; i < 64; ++i) EXPECT_EQ(arranged[i], order == 1 ? 1 : drawn[i]) << i;
             }
         }
@@ -198,8 +279,9 @@
 {
     // DoublettesInRange lets the last line keep its first draw; equal lengths after sorting
     // become neighbours one sample apart, so no two lines of an ordered HW8 model are equal.
+    DelayLengthModels used;
     for (std::uint32_t seed : {0u, 1u, 2u, 3u, 4u, 5u}) {
-        const std::vector<std::int32_t> lengths = draw(seed, 0, 3);
+        const std::vector<std::int32_t> lengths = draw(used, seed, 0, 3);
         EXPECT_EQ(std::set<std::int32_t>(lengths.begin(), lengths.end()).size(), 64u) << seed;
     }
 }
